A script can only make saving in the directory panel and the file finder page fail for good, so retrying after a failed save can't be tried. Let save_fails also take a number: that many saves fail, then saving works; a negative number fails always.

Today lists_from reads save_fails with get_bool and, when it is true, wraps the filled lists in unsaved_t. Its save() returns the same io_error on each call and never reaches m_lists. A script can therefore show the error, but not what comes after it: the user presses OK again and this time the lists are written. The container's interface promises that a later save() tries again after an error, and the panel stays changed after a failed save, so this second attempt is worth being able to open.

I let the wrapper carry a number of failures. While m_failures is positive, save() decrements it and returns the error; at zero it forwards to m_lists->save(). A negative number is never decremented, so it means that saving always fails, and that is what true maps to. I prefer extending save_fails to adding a second key, because two keys could contradict each other. The counter belongs in unsaved_t because the panel and the page keep the container they are given, so nothing outside could swap it between two attempts.

With {"save_fails": true}, every save fails both now and afterwards. With {"save_fails": 1}, get_bool probably falls back to false for a number, so there is no wrapper today and the first save already succeeds. Afterwards the first save gives "No space left on device" and the second one goes through to the wrapped container. Zero, false and a missing key all give 0 and leave the lists unwrapped. A negative number, which is probably ignored today as well, now fails each time.

A plain int is enough for the counter, since both windows are documented for the GUI thread only. A test should pin down that true still fails repeatedly, that 2 gives exactly two errors before a success, and that the lists are unchanged after each error. I still have to check that get_int returns its default for a boolean, although true never gets that far and false would have to come out as 0.

@@ -57,7 +57,11 @@
 {
 public:
     // Listing, counting and clearing go to the wrapped container; only save is replaced.
-    explicit unsaved_t(ObjectPtr<IEditableSearchDirContainer> lists) : m_lists(std::move(lists)) {}
+    /// @param failures how many savings fail before the wrapped container saves; negative: all of them
+    unsaved_t(ObjectPtr<IEditableSearchDirContainer> lists, int failures)
+        : m_lists(std::move(lists)), m_failures(failures)
+    {
+    }
     ObjectPtr<ISearchDirIterator> get_dirs(search_category_t category) override
     {
         return m_lists->get_dirs(category);
@@ -66,12 +70,17 @@
     void clear(search_category_t category) override { m_lists->clear(category); }
     gen_helpers2::error_code_t save() override
     {
-        // Fails every time with an I/O error and leaves the lists as they are.
+        if (m_failures == 0)
+            return m_lists->save();
+        // Fails with an I/O error and leaves the lists as they are. A negative number never runs out.
+        if (m_failures > 0)
+            --m_failures;
         return gen_helpers2::error_code_t::io_error("search_directories.xml: No space left on device");
     }
 
 private:
     ObjectPtr<IEditableSearchDirContainer> m_lists;
+    int m_failures;
 };
 
 ObjectPtr<IEditableSearchDirContainer> lists_from(const json& data)
@@ -83,8 +92,10 @@
         if (data.is_object() && data.contains(name))
             dirs_from_json(data[name], lists, category);
     // The wrapper is applied after filling, so the lists keep their content and only saving fails.
-    if (get_bool(data, "save_fails", false))
-        lists = new unsaved_t(lists);
+    // True fails every time, a number that many times: with 1 the second attempt succeeds.
+    const int failures = get_bool(data, "save_fails", false) ? -1 : get_int(data, "save_fails", 0);
+    if (failures != 0)
+        lists = new unsaved_t(lists, failures);
     return lists;
 }
 
